Saving to a file asks the system for the target's status more often than it needs to. Once symbolic links have been followed, the status of the final path is already known, yet it is looked up a second time. This happens for new files as well as existing ones. Each relative link on the way also builds extra temporary path strings. On slow or remote file systems every additional lookup can delay the save. Please remove this repeated work. Results must stay as they are: links, permissions, directories, devices, missing files and error texts.

The work before any content is written falls into two steps. First resolveLinks walks the symbolic links, calling lstat on each path until it meets something that is not a link or does not exist. Then writeFileAtomically calls stat on the path that came out, to learn whether it exists and whether it is a directory, a device or a regular file. The second call asks a question that the last lstat has just answered.

The cause is simply that resolveLinks keeps its struct stat local to the loop. It returns only the path and an error number, so the caller has to ask again. When the loop returns true, the path is either missing or not a link, and for a path that is not a link, lstat and stat report the same status. For a missing path both calls fail, and the present code treats that failure as "does not exist" in either case.

The string handling has a smaller waste of the same kind. For a relative link the loop constructs next from the buffer, then makes a temporary with path.substr, appends next to it, moves the result back into next and finally moves that into path. The directory part is already at the front of path, so it can stay where it is, and only the part after the last slash has to be replaced.

I therefore want the path and its status to travel together. A small Target struct holds path, info and exists, and resolveLinks fills it in as it walks. The caller then reads target.exists and target.info where it reads exists and existing today. The joining goes into followLink, which works out how much of the path to keep and replaces the rest in the same string, so its buffer is reused whenever it is large enough.

Take /data/out.csv, a regular file with mode 0640. Today lstat returns its status, resolveLinks discards it, and stat fetches it again, which makes two lookups before mkostemp. With the new lines there is one lstat, target.exists is true, and fchmod gets 0640 from target.info. The permissions applied to the scratch file are the same, and one system call is gone.

Now take /data/current, a link whose text is exports/may.csv. At present the calls are lstat, readlink, lstat and stat, four in all; afterwards they are the first three. In followLink the last slash of /data/current is at index 5, so kept is 6, the prefix /data/ stays, and the path becomes /data/exports/may.csv. The present substr(0, slash + 1) gives exactly that path too. An absolute link text leaves kept at 0 and replaces the whole path, as does a relative one when path has no slash. An empty link text also leaves an empty path, just as it does now.

The case that needs the most care is a dangling link. The first lstat succeeds, because the link itself exists, and the second one fails, because its target does not. If exists were set once and never cleared, the caller would read the link's own status and take the target for something that is not a regular file. So target.exists is assigned from the result of lstat on every pass, and the false from the last pass is what the caller sees. The info member holds nothing meaningful in that case, and each use of it in the caller is guarded by target.exists.

I considered calling readlink first and treating its EINVAL as the sign of an ordinary file. That needs one call per link instead of two, but an ordinary file would then cost a failed readlink plus a status call, which is the two calls we have today. A path that is not a link is probably by far the most common target, so keeping lstat first serves it better. With one link the two orders tie at three calls, and readlink first wins only from the second link onwards.

Skipping fchmod when the existing mode is already 0600 is also tempting, since the scratch file is meant to be created with that mode. I leave the call in place. The mode of a new file is subject to the process umask, so an unusual umask could take owner bits away, and the explicit fchmod is what guarantees that an existing file keeps its permissions. One cheap call is not worth weakening that promise.

The limit of 40 hops and the ELOOP result stay as they are, because the loop still makes the same number of passes and still falls through to the same error. A directory still gives the EISDIR text, and anything else that exists and is not a regular file still goes to writeDirectly with the resolved path. Using a single status also means that the link check and the type checks judge the same snapshot, whereas today the file could change between the two calls.

The gain is modest, and I should not oversell it. Writing the content probably costs more than these lookups on a local disk. On a network mount a status call may need a round trip to the server, although attribute caching probably hides some of them. Small files and deep paths are where the saving is likeliest to count, and it comes without any change to the function's signature, so callers need nothing new.

Tests should go through writeFileAtomically and pin down the results rather than the number of calls. They should cover an existing file with mode 0640 that keeps it, a relative link, an absolute link and a chain of both, each still being a link afterwards with the content in its target. A dangling link should produce the target file and remain a link. A link that points to itself should return the ELOOP text, a directory the EISDIR text, and /dev/null should still be a device after the write. The saved lookup itself is best confirmed by hand with a system call trace.

@@ -15,26 +15,42 @@
     return std::strerror(error);
 }
 
-// The file a path finally names, following symbolic links (as the window's
-// save does), so that a link stays a link and its target gets the content.
-bool resolveLinks(std::string& path, int& error) {
+// The file that gets the content, with the status found while its links were
+// followed, so that the system need not be asked for it again.
+struct Target {
+    std::string path;
+    struct stat info; // meaningful only if the file exists
+    bool exists = false;
+};
+
+// Turns the path of a link into the path that its text names. A relative text
+// counts from the link's directory, which is kept in place at the front.
+void followLink(std::string& path, std::string_view text) {
+    std::size_t kept = 0;
+    if (!text.empty() && text.front() != '/') {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            kept = slash + 1;
+    }
+    path.replace(kept, std::string::npos, text);
+}
+
+// Moves on to the file the path finally names, following symbolic links (as
+// the window's save does), so that a link stays a link and its target gets
+// the content. The status left in `target` is that of the final path.
+bool resolveLinks(Target& target, int& error) {
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        // Set anew for each path: a link may exist and its target not.
+        target.exists = lstat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode))
             return true; // a missing file is made where the path points
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.path.c_str(), text, sizeof text - 1);
         if (n < 0) {
             error = errno;
             return false;
         }
-        std::string next(target, static_cast<std::size_t>(n));
-        if (!next.empty() && next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos)
-                next = path.substr(0, slash + 1) + next;
-        }
-        path = std::move(next);
+        followLink(target.path, {text, static_cast<std::size_t>(n)});
     }
     error = ELOOP;
     return false;
@@ -69,29 +85,29 @@
 
 std::string writeFileAtomically(const std::string& path,
                                 const std::function<std::string(int fd)>& write) {
-    std::string target = path;
+    Target target;
+    target.path = path;
     int error = 0;
     if (!resolveLinks(target, error))
         return reason(error);
 
-    struct stat existing;
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
+    // The final path is no link, so its lstat status is what stat would give.
+    if (target.exists && S_ISDIR(target.info.st_mode))
         return reason(EISDIR);
     // A device or a pipe (-o /dev/null, -o /dev/stdout) cannot be replaced by
     // a file, and renaming over it would put a plain file in its place.
-    if (exists && !S_ISREG(existing.st_mode))
-        return writeDirectly(target, write);
+    if (target.exists && !S_ISREG(target.info.st_mode))
+        return writeDirectly(target.path, write);
 
     // mkstemp makes the file with mode 0600, so the passwords are never
     // readable by others, not even for a moment.
-    std::string scratch = target + ".XXXXXX";
+    std::string scratch = target.path + ".XXXXXX";
     const int fd = mkostemp(scratch.data(), O_CLOEXEC);
     if (fd < 0)
         return reason(errno);
 
     std::string failure;
-    if (exists && fchmod(fd, existing.st_mode & 07777) != 0)
+    if (target.exists && fchmod(fd, target.info.st_mode & 07777) != 0)
         failure = reason(errno);
     if (failure.empty())
         failure = write(fd);
@@ -101,7 +117,7 @@
         failure = reason(errno);
     if (close(fd) != 0 && failure.empty())
         failure = reason(errno);
-    if (failure.empty() && rename(scratch.c_str(), target.c_str()) != 0)
+    if (failure.empty() && rename(scratch.c_str(), target.path.c_str()) != 0)
         failure = reason(errno);
     if (!failure.empty())
         unlink(scratch.c_str());
